The A/B sample tests of the second stack leave room for mistakes. With a remote "0", stored 2 is the only valid stored sample tried. The check is exercised only with the configuration ready after 3.5 and after 12 seconds, so a much shorter schedule would still pass. No test shows that the sample drawn at first start is the one the check adopts, or that a later start keeps it. Please cover stored samples 0 to 3, the moments around the last look, and the stored sample's way through the check, and make failing table rows identifiable.

The A/B sample passes through three steps: the first start stores a number, the check waits for the remote configuration, and ABTest turns both into a case. The present tests touch each step, but only at a few points, and nothing follows a stored sample through all of them. I want the tests to fail when any one of these steps changes by accident.

The table for ABTest is the clearest gap. With a remote "0" it tries stored 2, nothing stored, and stored 9. Only the first of these is a valid sample, and the other two fall to Case4. If the program exchanged the meaning of stored 0 and stored 1, every present row would still pass, because neither value appears together with "0".

So I add stored 0, 1 and 3 under "0", which must give Case1, Case2 and Case4. The numbering follows from the table itself, where samples count from 0 and stored 2 gives Case3, and the enumeration in AdManager.hpp runs from Case1 = 0 to Case4 = 3. I also pair each direct choice, "1" to "3", with a second state of the store, so that each remote name is seen to win whatever is stored.

The table has a smaller awkwardness as well. Its trace prints only the remote value, so a failure in the row with "0" and nothing stored reads exactly like one in the row with "0" and 9 stored. Today both say "0". With the stored number included, the second reads "remote 0, stored 9" and the first "remote 0, stored -1". As more rows share a remote value, this matters more. The trace now builds a std::string, so I include the string header directly.

The timing tests have a wider gap. One makes the configuration ready after 3.5 seconds and expects the sample within another second; the other waits 12 seconds and expects nothing to be adopted. AdManager.hpp documents eleven looks, after 0, 1 and so on up to 10 seconds. The two moments are so far apart that they say little about where the looks stop.

As an example, suppose the check made only five looks, the last after about 4 seconds. Ready at 3.5 seconds, it would still adopt the sample at that last look, and ready at 12 seconds it would still be too late, so both present tests would pass. With a moment at 9.5 seconds, the five-look check stays at Case4 where Case2 is expected, and the test fails.

The other side needs the same care. A check with a twelfth look after about 11 seconds also passes today, because 12 seconds is later still. A moment at 10.5 seconds catches it: the extra look would fall within the second that follows and adopt Case2, while the documented schedule leaves Case4. The pair 9.5 and 10.5 therefore encloses the last look.

I choose half seconds deliberately. Each wait ends on a frame, so ten waits of one second may drift by up to about ten frames of 1/60 second, roughly 0.17 seconds. The last look then still falls well before 10.5. A test at exactly 10 seconds would depend on the rounding of the frame times and on the order of work within a frame, which is not what I want to pin down.

These moments cannot share one loop the way the ABTest rows do, because each needs a manager whose check has just begun and analytics that have not started. A value-parameterised test gives every moment its own fixture, and with it a fresh run. Writing a separate test for each moment would repeat the same body five times. Giving each moment a name keeps the test names readable, since the default would be a bare index.

The existing moments, 3.5 and 12 seconds, become rows of that test, so none of their checks is lost. The sample is judged one second after the configuration becomes ready and again after another second, which keeps both the tight limit of the adopting test and the two-second wait of the late one. I also check that the sample is still Case4 just before the analytics start; otherwise an adoption before readiness could pass unnoticed in the adopting rows.

The tests also need to join the stored number to the check. On a first start with a remote "0", the check should end with whatever sample that start stored. The number is random, so I compare the case's integer value with the store instead of naming a case. A draw of 3 gives Case4, which is also the starting value, so that draw proves less; the fixed rows of the table cover the mapping on their own.

A later start is the deterministic counterpart. I put FirstInit at 1 and the sample at 2 in the store before the manager exists, then let the check run with a remote "0". The stored number must still be 2 and the adopted case Case3. This is what makes the sample useful: a player who changed groups at every start would spoil the comparison.

The first-start test already starts the stack a second time, but afterwards it looks only at the first-open event. I remember the sample before that second start and compare it afterwards. A new draw could match the old one by chance, so this check alone would miss about one redraw in four; the later-start test offers a second chance to catch it. I expect the first-start work to be guarded as a whole by FirstInit, which matches how AdManager.hpp describes it.

Both stored-sample tests need the same preparation: a manager, half a second, the start of the analytics, and one more second for the next look. I put that into a small fixture helper that returns the manager. The parameterised test keeps its own steps, because it checks the sample between the wait and the start of the analytics. The program itself does not change; everything here states behaviour that it already documents.

@@ -2,6 +2,8 @@
 // first start's sample and first-open event, the A/B check against the remote configuration, duplicate
 // managers, and the attribution reconnects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PublisherFixture.hpp"
 #include "platform/GameObject.hpp"
@@ -45,6 +47,14 @@
     }
     // The remote configuration's "Sample".
     void RemoteSample(const std::string& value) { sdk.config.insert_or_assign(std::string(AdManager::KeySample), value); }
+    // A new manager whose check has found the remote configuration ready, at its look after one second.
+    AdManager* NewCheckedAdManager() {
+        AdManager* manager = NewAdManager();
+        RunSeconds(0.5);
+        EnterGame();
+        RunSeconds(1);
+        return manager;
+    }
     bool prototype = true;
 };
 
@@ -90,10 +100,12 @@
     // The stored sample is one of four numbers, 0 to 3, matching the four cases of the A/B test.
     EXPECT_GE(store->GetInt("Sample"), 0);
     EXPECT_LE(store->GetInt("Sample"), 3);
-    // FirstInit is already 1 by now, so this second pass must not send the first-open event again;
-    // the count below stays at 1.
+    const int sample = store->GetInt("Sample");
+    // FirstInit is already 1 by now, so this second pass must neither draw another sample nor send
+    // the first-open event again; the count below stays at 1.
     manager->InitializeSDKs();  // a second start of the stack
     Frames(2);
+    EXPECT_EQ(store->GetInt("Sample"), sample);
     EXPECT_EQ(EventCount("design", "CommonEvent:FirstOpen"), 1);
 }
 
@@ -107,12 +119,16 @@
     // Case3, while none stored or 9 falls to Case4. A remote "1" to "3" names the case directly
     // and overrides the store, so "3" with 0 stored gives Case3. An unknown "7" or no remote value
     // gives Case4.
-    const Case cases[] = {{"0", 2, ABTestSample::Case3}, {"0", -1, ABTestSample::Case4}, {"0", 9, ABTestSample::Case4},
-                          {"1", 2, ABTestSample::Case1}, {"2", -1, ABTestSample::Case2}, {"3", 0, ABTestSample::Case3},
+    const Case cases[] = {{"0", 0, ABTestSample::Case1}, {"0", 1, ABTestSample::Case2},
+                          {"0", 2, ABTestSample::Case3}, {"0", 3, ABTestSample::Case4},
+                          {"0", -1, ABTestSample::Case4}, {"0", 9, ABTestSample::Case4},
+                          {"1", 2, ABTestSample::Case1}, {"1", -1, ABTestSample::Case1},
+                          {"2", -1, ABTestSample::Case2}, {"2", 0, ABTestSample::Case2},
+                          {"3", 0, ABTestSample::Case3}, {"3", -1, ABTestSample::Case3},
                           {"7", 1, ABTestSample::Case4}, {nullptr, 1, ABTestSample::Case4}};
     AdManager* manager = NewAdManager();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote ? c.remote : "none");
+        SCOPED_TRACE(std::string("remote ") + (c.remote ? c.remote : "none") + ", stored " + std::to_string(c.stored));
         sdk.config.clear();
         if (c.remote) RemoteSample(c.remote);
         store->DeleteKey("Sample");
@@ -125,26 +141,56 @@
     }
 }
 
-TEST_F(SecondStackTest, ABCheckGivesUpWhenTheRemoteConfigurationIsNeverReady) {
-    RemoteSample("1");
-    AdManager* manager = NewAdManager();  // the analytics never start, so their configuration is never ready
-    // Twelve seconds outlast all the looks the check takes at the configuration.
-    RunSeconds(12);
-    EXPECT_EQ(manager->TestSample, ABTestSample::Case4);
-    EnterGame();  // ready too late: the check ended after its eleventh look
-    RunSeconds(2);
-    EXPECT_EQ(manager->TestSample, ABTestSample::Case4);
-}
-
-TEST_F(SecondStackTest, ABCheckAdoptsTheSampleOnceTheConfigurationIsReady) {
+// When the remote configuration becomes ready, in seconds after the AdManager's creation, and the
+// sample the manager then ends up with.
+struct ReadyMoment {
+    const char* name;
+    double after;
+    ABTestSample expected;
+};
+
+// Every moment is a test of its own, since each needs a check that has just begun in a fresh run.
+class ABCheckScheduleTest : public SecondStackTest, public ::testing::WithParamInterface<ReadyMoment> {};
+
+TEST_P(ABCheckScheduleTest, AdoptsTheRemoteSampleOnlyWhileALookIsLeft) {
     RemoteSample("2");
-    AdManager* manager = NewAdManager();
-    // The check has looked in vain for a while but has not given up; the second after EnterGame
-    // leaves room for one more look, which finds "2".
-    RunSeconds(3.5);
+    AdManager* manager = NewAdManager();  // the analytics have not started, so nothing is ready yet
+    RunSeconds(GetParam().after);
+    EXPECT_EQ(manager->TestSample, ABTestSample::Case4) << "the configuration is not ready";
     EnterGame();
+    // One second leaves room for one more look, if the check still has one.
     RunSeconds(1);
-    EXPECT_EQ(manager->TestSample, ABTestSample::Case2);
+    EXPECT_EQ(manager->TestSample, GetParam().expected);
+    RunSeconds(1);
+    EXPECT_EQ(manager->TestSample, GetParam().expected) << "a further second changes nothing";
+}
+
+// The eleventh and last look comes after ten seconds. The moments lie half a second away from the
+// looks, so the frames by which the waits may drift do not matter.
+INSTANTIATE_TEST_SUITE_P(Moments, ABCheckScheduleTest,
+                         ::testing::Values(ReadyMoment{"Early", 0.5, ABTestSample::Case2},
+                                           ReadyMoment{"Midway", 3.5, ABTestSample::Case2},
+                                           ReadyMoment{"BeforeTheLastLook", 9.5, ABTestSample::Case2},
+                                           ReadyMoment{"AfterTheLastLook", 10.5, ABTestSample::Case4},
+                                           ReadyMoment{"LongAfter", 12.0, ABTestSample::Case4}),
+                         [](const ::testing::TestParamInfo<ReadyMoment>& row) { return std::string(row.param.name); });
+
+TEST_F(SecondStackTest, ABCheckAdoptsTheSampleDrawnAtTheFirstStart) {
+    RemoteSample("0");
+    AdManager* manager = NewCheckedAdManager();
+    ASSERT_TRUE(store->HasKey("Sample"));
+    // The draw is random, so the case is compared with the stored number: 0 is Case1, 3 is Case4.
+    EXPECT_EQ(static_cast<int>(manager->TestSample), store->GetInt("Sample"));
+}
+
+TEST_F(SecondStackTest, ALaterStartKeepsTheStoredSampleAndABCheckAdoptsIt) {
+    // The store of a player whose first start is over.
+    store->SetInt("FirstInit", 1);
+    store->SetInt("Sample", 2);
+    RemoteSample("0");
+    AdManager* manager = NewCheckedAdManager();
+    EXPECT_EQ(store->GetInt("Sample"), 2);
+    EXPECT_EQ(manager->TestSample, ABTestSample::Case3);
 }
 
 TEST_F(SecondStackTest, ASecondAdManagerDestroysItselfAndTheFirstKeepsWorking) {
